The drive's RSA key, its handshake challenge and its share of the session secret come from the host's random generator, so two runs of the same program never see the same handshake. A failure that depends on those values cannot be replayed. Let a user set the environment variable SIM_SESSION_SEED to any text. Runs with the same text then get the same three kinds of numbers, as long as each drive is asked for them in the same order. Drives with different serials must not disturb each other's challenges and shares. Unset or empty, everything stays random.

Three values in this file come from fresh randomness. ensureDeviceKey creates an AutoSeededRandomPool and generates a 512-bit key from it, while sendDeviceChallenge and sendDeviceSecret both call randomNumber, which fills 64 bytes through OS_GenerateRandomBlock. None of the three has an input that a user could fix, so a handshake cannot be repeated even when the host side sends exactly the same bytes.

That matters in a simulator, because rare values are where modular arithmetic and byte order go wrong. A challenge whose highest byte happens to be zero, or a key with an unusual prime, may turn up once and then not again for a long time. Repeating a run is the natural way to investigate such a case, and the present code gives no means to do so.

The option has to reach this file without a new parameter, because the callers of ensureDeviceKey in both drive families pass only a session and an exponent, and the handshake steps have a fixed handler signature. An environment variable fits that constraint. It also works for a program that embeds the simulator and offers no setting of its own.

The firmware state already has a randomStream knob, which replaces the host's generator for the random-number commands. I considered drawing the handshake numbers from it and decided against it. A test that sets this knob and also opens a session would find its stream partly used up by the handshake, so the random-number commands would answer other bytes than they do today. The stream also repeats after its last byte, which is a poor source for generating primes.

I accept any text as the seed instead of requiring a number. With a number I would have to decide what malformed input does. Ignoring it silently would leave the user believing that the run can be replayed, while throwing in the middle of a vendor command would be harsh. Hashing the text with SHA-256 avoids the question, since every non-empty text is valid. An empty value counts as unset.

A single generator shared by the whole process would be simpler, but its output would depend on how the drives interleave. If two drives run on two threads, whichever asks first gets the first number, and the replay breaks. So each kind of number has a label with its own count, and the labels for challenges and secret shares include the drive's serial from context.identity. The generator for one draw is keyed from the seed, the label and the count, so it does not depend on what other labels have drawn.

The separate labels also help with a saved drive. The device key is saved with the drive's state, so one run may generate it and a later run may load it. If keys and challenges shared one count, the loaded key would shift every later challenge by one place. With separate counts, the first challenge is the same in both runs.

The device key is the weaker case, because ensureDeviceKey receives neither an identity nor a serial. Its label is therefore the same for every drive, and the order in which drives first need a key decides which key each one gets. I prefer that to leaving the count out, which would give every drive with the same exponent an identical key. A program that wants stable keys across threads has to request them in a fixed order, and I say so in the comment above the function. Drives that share a serial share a count in the same way: their numbers still differ, but their order matters.

For the generator itself I use AES in OFB mode, keyed with the first half of the digest and with the second half as the IV. Crypto++ lets such a cipher object serve as a RandomNumberGenerator, so InvertibleRSAFunction::Initialize can take it in place of the pool. The modes header is already included, and of the Crypto++ headers only the SHA header is new. The exact key still depends on how the library searches for primes, so a replay is probably only good for the same library version.

As an example, take SIM_SESSION_SEED set to run7 and a drive with serial A1. Today the first sendDeviceChallenge stores 64 bytes from the operating system with the top bit cleared, and a second process stores 64 unrelated bytes. With the option, the first challenge comes from the digest of run7, challenge A1 and 0, joined by newlines, and a second process hashes the same text and stores the same bytes. The second challenge of the same process uses the count 1, so it differs from the first.

The range rule has to hold for both sources. randomNumber clears the top bit of the last byte after filling the block, so a last byte of 0xC3 becomes 0x43 and the number stays below 2^511. I leave that step after the choice of generator, where it applies to seeded and random numbers alike. The function now needs the label as an argument, and both of its callers supply one.

Thread safety needs some care, because drives may run their commands in parallel. The counts live in one object for the whole process, and a mutex protects only the lookup and increment. Hashing and key generation happen outside the lock, each on a generator that belongs to a single draw, so a slow key generation does not hold up another drive's challenge. The variable is read once, at the first draw, which means that changing it later in the same process has no effect.

What the host sees in the secret step deserves a precise statement. The drive's share repeats under a seed, but the reply carries that share raised to the host's public exponent, and the session secret combines it with the host's share. Both therefore repeat only if the host also uses the same key and sends the same share. That is the right boundary, because this option governs the drive's side alone.

Without the variable, the draw object returns a null pointer, and both places fall back to the calls they make today, so existing programs keep their behaviour. A test should start two processes with the same seed and compare the device key, challenge and share, then start a third with another seed and expect different values. It should also check that two challenges in one process differ, and that the challenges of one serial stay the same when a drive with another serial draws in between. Since the seed is read once, those comparisons belong in separate processes.

@@ -6,11 +6,20 @@
  * leaves behind returns kStatusSessionOrder, so the host has to keep the order. After that,
  * runGuarded has guardVerdict decide whether a command runs plain, runs with its data phase
  * ciphered, or is turned down.
+ *
+ * The device key, the drive's challenge and its share of the secret are random. With the
+ * environment variable SIM_SESSION_SEED set to any text they repeat from run to run instead, so
+ * that a handshake can be replayed. The variable is read once, at the first of these numbers.
  */
 #include "SessionFirmware.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +28,7 @@
 #include <cryptopp/modes.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/rsa.h>
+#include <cryptopp/sha.h>
 
 #include "ModularPower.h"
 #include "kav/KavAreas.h"
@@ -63,10 +73,56 @@
                    encode(key.GetMultiplicativeInverseOfPrime2ModPrime1())};
 }
 
-// A number below 2^511 from the host's generator.
-RsaNumber randomNumber() {
+// The repeatable numbers of a process that has a seed. Every label has its own count of draws, and
+// a draw depends on the seed, the label and that count alone, so what one label draws does not
+// shift the numbers of another.
+class SeededDraws {
+ public:
+  explicit SeededDraws(std::string seed) : m_seed(std::move(seed)) {}
+
+  // The generator for the label's next draw; null without a seed, when the caller uses the host's.
+  std::unique_ptr<CryptoPP::RandomNumberGenerator> next(const std::string& label) {
+    if (m_seed.empty()) return nullptr;
+    std::uint64_t draw = 0;
+    {
+      // Drives run their commands in parallel, and the lock covers the count only: a key takes
+      // long to make.
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      draw = m_counts[label]++;
+    }
+    const std::string text = m_seed + '\n' + label + '\n' + std::to_string(draw);
+    std::array<std::uint8_t, CryptoPP::SHA256::DIGESTSIZE> digest{};
+    CryptoPP::SHA256().CalculateDigest(digest.data(), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // The first 16 bytes are the AES-128 key, the other 16 the IV; the OFB key stream is the
+    // generator's output.
+    const std::size_t half = digest.size() / 2;
+    return std::make_unique<CryptoPP::OFB_Mode<CryptoPP::AES>::Encryption>(digest.data(), half, digest.data() + half);
+  }
+
+ private:
+  const std::string m_seed;
+  std::mutex m_mutex;
+  std::map<std::string, std::uint64_t> m_counts;
+};
+
+// One object for all drives, so that two drives with the same serial still get different numbers.
+SeededDraws& seededDraws() {
+  static SeededDraws draws([] {
+    const char* text = std::getenv("SIM_SESSION_SEED");
+    return text ? std::string(text) : std::string();
+  }());
+  return draws;
+}
+
+// A number below 2^511: the label's next seeded one, or without a seed one from the host's
+// generator.
+RsaNumber randomNumber(const std::string& label) {
   RsaNumber number{};
-  CryptoPP::OS_GenerateRandomBlock(false, number.data(), number.size());
+  if (const auto seeded = seededDraws().next(label)) {
+    seeded->GenerateBlock(number.data(), number.size());
+  } else {
+    CryptoPP::OS_GenerateRandomBlock(false, number.data(), number.size());
+  }
   // Clearing the top bit keeps the number below a 512-bit modulus whose top bit is set, so the RSA
   // power can be undone without losing a reduction.
   number[kRsaBlock - 1] &= 0x7F;
@@ -186,12 +242,17 @@
 }
 
 // The exponent counts only while no key exists; a later call with another exponent gets the stored
-// key.
+// key. No serial is known here, so under a seed the order in which the drives first need a key
+// decides which one each of them gets.
 const DeviceKey& ensureDeviceKey(DriveSession& session, std::uint32_t exponent) {
   if (!session.deviceKey) {
-    CryptoPP::AutoSeededRandomPool random;
     CryptoPP::InvertibleRSAFunction key;
-    key.Initialize(random, 512, CryptoPP::Integer(exponent));
+    if (const auto seeded = seededDraws().next("device key")) {
+      key.Initialize(*seeded, 512, CryptoPP::Integer(exponent));
+    } else {
+      CryptoPP::AutoSeededRandomPool random;
+      key.Initialize(random, 512, CryptoPP::Integer(exponent));
+    }
     session.deviceKey = keyOf(key);
   }
   return *session.deviceKey;
@@ -243,7 +304,8 @@
 VendorStatus sendDeviceChallenge(VendorContext& context, VendorCommand& command) {
   DriveSession& session = context.firmware.session;
   if (!session.hostKey) return kStatusSessionOrder;
-  session.deviceChallenge = randomNumber();
+  // The serial in the label keeps a seeded drive's numbers apart from those of other drives.
+  session.deviceChallenge = randomNumber("challenge " + context.identity.serial);
   // A new challenge voids an earlier proof, so the host must prove itself again before secrets are
   // exchanged.
   session.hostProved = false;
@@ -274,7 +336,8 @@
 VendorStatus sendDeviceSecret(VendorContext& context, VendorCommand& command) {
   DriveSession& session = context.firmware.session;
   if (!session.hostProved || !session.hostSecret || !session.hostKey) return kStatusSessionOrder;
-  const RsaNumber mine = randomNumber();
+  // Under a seed this share repeats; the session secret does too if the host repeats its own share.
+  const RsaNumber mine = randomNumber("secret " + context.identity.serial);
   // The host gets the drive's share under its own public key, while the XOR below uses the clear
   // share: 0x5A from the host and 0x0F from the drive give 0x55.
   put(command, modPow(mine, session.hostKey->exponent, session.hostKey->modulus));
